The path checks for boxes leave two promises largely untested. The case table uses one grid, 5 wide, 4 high and 4 deep, so a path that mixed up height and depth would still pass. The single-box levels also leave every other cell empty, so they cannot show that occupied cells leave the path unchanged.

Please cover a grid whose three sides differ for Right, Up and Back. Also cover, for all six directions, a box surrounded by occupied cells that hold no box. Add an Up path that is not empty, and the Left and Back faces.

The path of a box is the list of cell indexes in front of it, up to the grid's face. It should depend on the cell, the direction and the grid size, and not on what the cells hold. The table checks it against cells worked out by hand, but every case is built by the same call, `OneBox(5, 4, 4, ...)`. Height and depth are both 4 there, so the data cannot tell one from the other.

Take the existing case "Back at the front", a box at (0, 0, 0) whose path is z 1, 2 and 3. If the scan ended at the height instead of the depth, it would still stop after z 3, and the case would pass. The same confusion in the other direction would go unnoticed for an Up box. "Up in the top layer" expects an empty list, so it says nothing about the order or the step of an upward path either.

The second gap is in `OneBox`. It fills the string with '0' and then writes one digit, so the box always looks out over empty cells. The level "1|4|1|0666" does put boxes in front of x 1, but it is a single row and exercises only one direction. Codes 7 to 9 also occupy a cell without a box, and a scan that wrongly stopped at such a cell would pass every single-box level.

For the grid I give `Case` a last member, `grid`, with the default {5, 4, 4}. The existing rows then keep their text and their meaning, and only a row that needs other sides names them. A second table with its own loop would repeat the build, the hand-worked expectation and the recomputed check. With the member in place, the new rows go through both existing comparisons for free. The expected indexes come from `puzzle.Cell`, which reads the width and depth of the level just built, so they follow the row's own grid.

I choose sides of 3, 5 and 6 because no two are equal. A Back box at (1, 3, 2) has index 62, since z runs fastest, then x, then y, and its path must be 63, 64, 65. If the scan were bounded by the height of 5, it would lose 65. An Up box at (2, 0, 1) has index 13 and must give 31, 49, 67, 85; a bound of 6 would run one layer too far and a bound of 3 would stop after 49. The Right box at x 0 must list x 1 and 2 only. In the 5 x 4 x 4 grid I also add Up from y 1, Left at the left face and Back at the back, which pin the remaining starts and ends.

For occupied cells I give `OneBox` a trailing parameter, `filler`, which defaults to '0', so calls without it build the same string as before. For a box of code 3 at (2, 2, 2) in a 5 x 5 x 5 grid, the current helper can only give 124 zeros around the 3 at index 62. With `filler` '7' it gives 124 sevens around the same 3. The path must be the same two cells in both levels.

That check gets its own test and not more table rows, because the claim is a comparison between two levels. The middle cell of a 5 x 5 x 5 grid has two cells in front of it whichever way the box points, so one loop covers codes 1 to 6. I assert the size of 2 as well as the equality; otherwise two lists that were wrongly empty would count as a match. Each level gets a fresh `PuzzleScene`, as in the table loop, so nothing carries over between them.

The level parser accepts any decimal digit per cell and sides up to 20, so these levels are valid input. `BoxAt` still finds the box, because cells with 7 have no entry in the box list. The comment in `OneBox` that says all characters but one are '0' stops being true, so it has to describe `filler` instead, and the comment above the table must say that a case can bring its own grid. These are test-only additions, and the existing expectations stay as strict as they are.

@@ -9,11 +9,12 @@
 #include "box/BoxNeighbors.h"
 
 namespace {
-// A level w x h x d holding one box of `code` at (x, y, z).
-std::string OneBox(int w, int h, int d, int x, int y, int z, int code) {
-    // For the grid of 5 x 4 x 4 used below this gives 80 characters, all '0' for empty but one.
+// A level w x h x d holding one box of `code` at (x, y, z). Every other cell holds `filler`: '0'
+// for empty, or '7' to '9' for a cell that is occupied without a box.
+std::string OneBox(int w, int h, int d, int x, int y, int z, int code, char filler = '0') {
+    // For a grid of 5 x 4 x 4 this gives 80 characters, all `filler` but one.
     // The code must be a single digit, as it is turned into one character.
-    std::string cells(static_cast<std::size_t>(w * h * d), '0');
+    std::string cells(static_cast<std::size_t>(w * h * d), filler);
     cells[static_cast<std::size_t>(PillarUtils::CalcDataIndex(w, d, x, y, z))] = static_cast<char>('0' + code);
     // The header puts depth first, then width and height, unlike the parameters.
     return std::to_string(d) + "|" + std::to_string(w) + "|" + std::to_string(h) + "|" + cells;
@@ -26,8 +27,9 @@
         int code;
         glm::ivec3 cell;
         std::vector<glm::ivec3> path;
+        glm::ivec3 grid{5, 4, 4};  // width, height, depth
     };
-    // A grid 5 wide, 4 high, 4 deep.
+    // A grid 5 wide, 4 high, 4 deep, unless the case gives its own.
     const Case cases[] = {
         {"Right at the right face", 6, {4, 1, 1}, {}},
         {"Right at x 0", 6, {0, 1, 1}, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}},
@@ -38,10 +40,17 @@
         {"Forward at z 3", 3, {2, 2, 3}, {{2, 2, 2}, {2, 2, 1}, {2, 2, 0}}},
         {"Forward at the front", 3, {2, 2, 0}, {}},
         {"Back at the front", 4, {0, 0, 0}, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}},
+        {"Up at y 1", 2, {1, 1, 0}, {{1, 2, 0}, {1, 3, 0}}},
+        {"Left at the left face", 5, {0, 2, 1}, {}},
+        {"Back at the back", 4, {3, 1, 3}, {}},
+        // Sides of 3, 5 and 6, so a bound taken from another side changes the path.
+        {"Right, sides differ", 6, {0, 4, 5}, {{1, 4, 5}, {2, 4, 5}}, {3, 5, 6}},
+        {"Up, sides differ", 2, {2, 0, 1}, {{2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {2, 4, 1}}, {3, 5, 6}},
+        {"Back, sides differ", 4, {1, 3, 2}, {{1, 3, 3}, {1, 3, 4}, {1, 3, 5}}, {3, 5, 6}},
     };
     for (const Case& c : cases) {
         PuzzleScene puzzle;
-        puzzle.Build(OneBox(5, 4, 4, c.cell.x, c.cell.y, c.cell.z, c.code));
+        puzzle.Build(OneBox(c.grid.x, c.grid.y, c.grid.z, c.cell.x, c.cell.y, c.cell.z, c.code));
         BoxItem* box = puzzle.BoxAt(c.cell.x, c.cell.y, c.cell.z);
         ASSERT_NE(box, nullptr) << c.name;
         std::vector<int> expected;
@@ -51,6 +60,23 @@
         // A refill has to clear the list first; appending would double each path that is not
         // empty.
         EXPECT_EQ(box->Neighbors, expected) << c.name << ": recomputed";
+    }
+}
+
+TEST(BoxNeighbors, OccupiedCellsStayOnThePath) {
+    // The middle of a 5 x 5 x 5 grid has two cells in front of it in every direction.
+    for (int code = 1; code <= 6; ++code) {
+        std::vector<int> inEmptyGrid;
+        for (const char filler : {'0', '7'}) {
+            PuzzleScene puzzle;
+            puzzle.Build(OneBox(5, 5, 5, 2, 2, 2, code, filler));
+            BoxItem* box = puzzle.BoxAt(2, 2, 2);
+            ASSERT_NE(box, nullptr) << "code " << code << ", filler " << filler;
+            if (filler == '0') inEmptyGrid = box->Neighbors;
+            // Without the size, two empty lists would pass as equal.
+            EXPECT_EQ(box->Neighbors.size(), 2u) << "code " << code << ", filler " << filler;
+            EXPECT_EQ(box->Neighbors, inEmptyGrid) << "code " << code << ", filler " << filler;
+        }
     }
 }
 
